In the condition form's field code, hooking an event takes the event's name as a string and, separately, the handler member it stands for. The two must agree, but nothing checks it, so a mistyped pair would compile and remember a handler under the wrong key. The lookup of the listed date fields is also written out twice in SetDateControls, and that of the command buttons twice in SetRequiredControls. Please state each hooked event in one place and each of these lookups once. Handler keys, the order of hooking and the form's behaviour must stay as they are.

The form puts its own handlers in front of those that controls already have, and three helpers do the work. Hook remembers the replaced handler in a map and installs the form's own. Unhook gives the replaced handler back, and CallRemembered runs it. The map key is built by HandlerKey from the control's name, a dot and the event name.

The weakness is in how these helpers are told which event they work on. Hook and Unhook take a string such as "OnEnter" and also a reference such as control->OnEnter, and every call has to supply both. A call with "OnEnter" and control->OnExit compiles, because both members are TNotifyEvent. It would store the exit handler under the enter key, and CallRemembered would later run it on the wrong occasion. The present calls are all paired correctly, so this is a risk for the next person who touches them and not a live fault.

The second weakness is plain repetition. SetDateControls walks ListedNames(DateControls) twice, each time with the same FindComponent call and cast to TWinControl, once to unhook and once to hook. SetRequiredControls does the same with kCommandButtons and a cast to TControl. The two halves of each function have to agree on which controls they touch, and today that agreement rests on two copies of the same lookup.

For the first point I describe an event as one value, THookedEvent, which holds its name and a pointer to the member that holds its handler. Three constants cover what the form hooks: kOnEnter and kOnExit on TWinControl, and kOnClick on TControl. The helpers take such a constant and reach the handler with control->*event.Handler, so the name and the member are paired once, where the constant is defined. CallRemembered takes the same constant, although it needs only the name, so the reading side cannot drift from the writing side through a mistyped string.

The descriptor has to be a template on the control class, because OnClick is declared in TControl while OnEnter and OnExit are declared in TWinControl. That makes the three helpers templates too, with the class deduced from both the control pointer and the event. The deduction must agree, so passing a plain TControl pointer together with kOnEnter is rejected by the compiler. The existing casts already produce the matching pointer types, so no call needs an extra conversion.

I considered an object that also carries the record map and the form's handler, with methods to install, remove and call. It would shorten the calls a little further, but the setup functions and the event handlers would each have to construct it, which brings back a repeated list of arguments. A constant descriptor needs no construction at the place of use, and the helpers remain free functions as they are now.

For the date fields, the two walks are over different lists, because DateControls is replaced between them. A vector filled once at the top would therefore be wrong: the second loop would hook the old fields. I use a small local lambda, listedControls, that reads DateControls at the moment it is called. The first call gives the fields of the earlier declaration, and the second gives those of the new list. A name with no matching windowed control is skipped in both, as now, and a name listed twice still appears twice.

The command buttons are the opposite case. Their names are fixed, and both loops look for the same components within one call, so SetRequiredControls can gather them once into a vector and use it for both. The lookup now also happens when there is nothing to unhook and no required field is declared. That costs a few name searches and changes no state. The conditions stay where they are: unhooking still depends on RequiredControls being non-empty, and hooking still comes after the return on !declared.

Take a date field named ed01 whose OnEnter holds some handler A. Under the present code, Hook gets "OnEnter" and control->OnEnter, stores A's method under "ed01.OnEnter" and sets the handler to the form's own. Under the new code, Hook gets kOnEnter, builds the key from event.Name, which is again "ed01.OnEnter", and binds the handler reference to the same member. The stored method and the installed handler are identical. If the hook is already installed, both forms return before they touch the map, so the first remembered handler is kept.

Now take btnOk with a click handler B. Hooking stores B under "btnOk.OnClick" in both versions. When the required list is cleared, Unhook finds that the handler equals the form's hook, puts B back and erases the entry. If someone has assigned another handler C in the meantime, the comparison fails, C stays and the entry is still erased. Those statements keep their order, and the handler is now a reference taken inside the function instead of one passed in.

The keys matter beyond this code, because both maps are public members of the form and their documented keys look like "ed01.OnEnter" and "btnOk.OnClick". I therefore keep HandlerKey as it is and leave the spelling of the event names alone. The published handlers and the signatures of SetDateControls and SetRequiredControls are not involved, so derived forms and callers have nothing to adapt.

The existing tests on date fields and required fields already compare installed handlers with OnDateFieldEnter, OnDateFieldExit and OnRequiredExit, and they should pass unchanged. If I wanted a sharper check, I would declare a field with different enter and exit handlers, hook it, and assert that each one sits under its own key and runs for its own event. I would then replace the declaration with one that leaves hooks undone and redone, and check that each handler is still remembered once and under the right name.

@@ -43,13 +43,29 @@
   return control->Name() + "." + event;
 }
 
+using THandlerRecord = std::map<AnsiString, vcl::TMethod>;
+
+// An event that the form hooks: its name in the handler records and the member of the
+// control class that holds its handler.
+template <typename C>
+struct THookedEvent {
+  const char* Name;
+  TNotifyEvent C::*Handler;
+};
+
+constexpr THookedEvent<TWinControl> kOnEnter{"OnEnter", &TWinControl::OnEnter};
+constexpr THookedEvent<TWinControl> kOnExit{"OnExit", &TWinControl::OnExit};
+constexpr THookedEvent<TControl> kOnClick{"OnClick", &TControl::OnClick};
+
 // Installs `hook` as the control's handler, remembering the handler it replaces. A control
 // that already runs the hook keeps the handler remembered first, so the hook never calls
 // itself.
-void Hook(std::map<AnsiString, vcl::TMethod>& record, const TControl* control, const char* event,
-          TNotifyEvent& handler, const TNotifyEvent& hook) {
+template <typename C>
+void Hook(THandlerRecord& record, C* control, const THookedEvent<C>& event,
+          const TNotifyEvent& hook) {
+  TNotifyEvent& handler = control->*event.Handler;
   if (handler == hook) return;
-  const AnsiString key = HandlerKey(control, event);
+  const AnsiString key = HandlerKey(control, event.Name);
   record.erase(key);
   if (handler) record.emplace(key, handler.Method());
   handler = hook;
@@ -57,17 +73,19 @@
 
 // Gives the control back the handler it had before the hook. A handler that someone put in
 // place of the hook since then stays.
-void Unhook(std::map<AnsiString, vcl::TMethod>& record, const TControl* control, const char* event,
-            TNotifyEvent& handler, const TNotifyEvent& hook) {
-  const auto it = record.find(HandlerKey(control, event));
+template <typename C>
+void Unhook(THandlerRecord& record, C* control, const THookedEvent<C>& event,
+            const TNotifyEvent& hook) {
+  TNotifyEvent& handler = control->*event.Handler;
+  const auto it = record.find(HandlerKey(control, event.Name));
   if (handler == hook)
     handler = it != record.end() ? TNotifyEvent::FromMethod(it->second) : TNotifyEvent();
   if (it != record.end()) record.erase(it);
 }
 
-void CallRemembered(const std::map<AnsiString, vcl::TMethod>& record, TControl* control,
-                    const char* event) {
-  const auto it = record.find(HandlerKey(control, event));
+template <typename C>
+void CallRemembered(const THandlerRecord& record, C* control, const THookedEvent<C>& event) {
+  const auto it = record.find(HandlerKey(control, event.Name));
   if (it != record.end()) TNotifyEvent::FromMethod(it->second)(control);
 }
 
@@ -152,11 +170,17 @@
   AnsiString next = vcl::Trim(list);
   if (next == DateControls) return;
   const TNotifyEvent enter = OnDateFieldEnter(), exit = OnDateFieldExit();
-  for (const AnsiString& name : ListedNames(DateControls)) {
-    if (auto* control = dynamic_cast<TWinControl*>(FindComponent(name))) {
-      Unhook(DateFieldHandlers, control, "OnEnter", control->OnEnter, enter);
-      Unhook(DateFieldHandlers, control, "OnExit", control->OnExit, exit);
-    }
+  // The controls that DateControls names at the time of the call.
+  const auto listedControls = [this] {
+    std::vector<TWinControl*> controls;
+    for (const AnsiString& name : ListedNames(DateControls))
+      if (auto* control = dynamic_cast<TWinControl*>(FindComponent(name)))
+        controls.push_back(control);
+    return controls;
+  };
+  for (TWinControl* control : listedControls()) {
+    Unhook(DateFieldHandlers, control, kOnEnter, enter);
+    Unhook(DateFieldHandlers, control, kOnExit, exit);
   }
   // Each layer's fields go in front of those declared before (the print date's list last).
   if (!DateControls.empty() && vcl::Pos("edPrintDate", next) == 0)
@@ -165,11 +189,9 @@
 
   const int dateType = GetDateType();
   const AnsiString separator = GetDateSeparator();
-  for (const AnsiString& name : ListedNames(DateControls)) {
-    auto* control = dynamic_cast<TWinControl*>(FindComponent(name));
-    if (!control) continue;
-    Hook(DateFieldHandlers, control, "OnEnter", control->OnEnter, enter);
-    Hook(DateFieldHandlers, control, "OnExit", control->OnExit, exit);
+  for (TWinControl* control : listedControls()) {
+    Hook(DateFieldHandlers, control, kOnEnter, enter);
+    Hook(DateFieldHandlers, control, kOnExit, exit);
     if (auto* panel = dynamic_cast<TSelectPanel*>(control)) {
       panel->SetValueType(vt_Date);
       panel->SetDateSign(separator);
@@ -199,7 +221,7 @@
     if (!FieldMessage.empty()) ShowMessageId(FieldMessage);
     return;
   }
-  if (control) CallRemembered(DateFieldHandlers, control, entering ? "OnEnter" : "OnExit");
+  if (control) CallRemembered(DateFieldHandlers, control, entering ? kOnEnter : kOnExit);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -208,11 +230,12 @@
 void TfrmBaseGene::SetRequiredControls(const AnsiString& list) {
   const AnsiString next = vcl::Trim(list);
   const TNotifyEvent hook = OnRequiredExit();
+  std::vector<TControl*> buttons;
+  for (const char* name : kCommandButtons)
+    if (auto* button = dynamic_cast<TControl*>(FindComponent(name))) buttons.push_back(button);
   if (!RequiredControls.empty()) {
     RestoreColors(this);
-    for (const char* name : kCommandButtons)
-      if (auto* button = dynamic_cast<TControl*>(FindComponent(name)))
-        Unhook(ButtonHandlers, button, "OnClick", button->OnClick, hook);
+    for (TControl* button : buttons) Unhook(ButtonHandlers, button, kOnClick, hook);
   }
   RequiredControls = next;
 
@@ -230,9 +253,7 @@
     }
   }
   if (!declared) return;
-  for (const char* name : kCommandButtons)
-    if (auto* button = dynamic_cast<TControl*>(FindComponent(name)))
-      Hook(ButtonHandlers, button, "OnClick", button->OnClick, hook);
+  for (TControl* button : buttons) Hook(ButtonHandlers, button, kOnClick, hook);
 }
 
 void TfrmBaseGene::RequiredExit(vcl::TObject* sender) {
@@ -256,7 +277,7 @@
     }
     return;
   }
-  if (button) CallRemembered(ButtonHandlers, button, "OnClick");
+  if (button) CallRemembered(ButtonHandlers, button, kOnClick);
 }
 
 bool TfrmBaseGene::CheckRequired() {
